Three places in the cell text code each combine surrogate pairs by hand, and the safe-end check does not verify that a low surrogate follows the high one. Have all three read characters by one rule, so an unpaired high surrogate counts as itself. Only where text with such a surrogate is cut may change.

IsSafeEnd, FontsOfTheRest and ShownCellText each work out the code point at an index themselves. FontsOfTheRest and ShownCellText call QChar::surrogateToUcs4 only when a high surrogate is followed by a low one. IsSafeEnd checks only that some code unit follows. The same rule is therefore written three times, and one copy has drifted from the other two.

The difference shows only in malformed text. For the valid pair 0xD83D 0xDE00, all three places get 0x1F600, and they still will. For 0xD800 followed by the letter a, IsSafeEnd currently computes 0x2461, an unrelated character, and runs its mark and direction checks on that. The other two places keep 0xD800. With one shared rule, IsSafeEnd also gets 0xD800. The place where such a text is cut can therefore move, which I accept because the present choice rests on a character that is not in the text. Well-formed text decodes as before.

I put the stricter condition into a small helper, CharacterAt, that takes a QStringView and an index. It serves the QString in ShownCellText as well, since QString converts implicitly. Adding the missing check to IsSafeEnd alone would fix the mismatch but leave three copies to keep in step. I also considered having the helper advance the index, but only FontsOfTheRest skips the second half of a pair; the other two must not move their index. So the helper only reads, and FontsOfTheRest keeps its own ++at, now taken when QChar::requiresSurrogates says the code point needs two units.

FontsOfTheRest needs some care, because it tests the single code unit against 0x80 and the seen table before it decodes anything. That table has 0x10000 entries, so indexing it with a decoded code point such as 0x1F600 would run past its end. I keep that test on the raw unit and decode afterwards, so which characters are skipped stays the same. Tests should pin a long text with valid pairs around the cut, and one with an unpaired high surrogate there. ShownCellText is called in ui/Unit1.cpp with the same arguments as before, so nothing changes for that caller except where a text with an unpaired high surrogate is cut.

@@ -43,15 +43,21 @@
     return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
 }
 
+// The character that starts at `at`: a surrogate pair counts as one, and a
+// surrogate without its other half stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
 // Where a beginning of `text` may end: where a new character starts (no mark,
 // no joiner or virama before it), and either the beginning holds nothing
 // right to left, so that all of it runs left to right whatever follows, or a
 // left-to-right letter follows.
 bool IsSafeEnd(QStringView text, qsizetype at, bool rightToLeftBefore) {
     if (text[at].isLowSurrogate()) return false;
-    const char32_t code = text[at].isHighSurrogate() && at + 1 < text.size()
-                              ? QChar::surrogateToUcs4(text[at], text[at + 1])
-                              : text[at].unicode();
+    const char32_t code = CharacterAt(text, at);
     if (QChar::isMark(code) || code == 0x200D || code == 0x200C) return false;
     if (QChar::direction(code) == QChar::DirBN || QChar::category(code) == QChar::Symbol_Modifier)
         return false;
@@ -71,10 +77,10 @@
     QString added;
     QSet<char32_t> seenBeyond;
     for (qsizetype at = 0; at < rest.size(); ++at) {
-        char32_t code = rest[at].unicode();
-        if (code < 0x80 || seen[code]) continue;
-        if (rest[at].isHighSurrogate() && at + 1 < rest.size() && rest[at + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(rest[at], rest[at + 1]);
+        const char16_t unit = rest[at].unicode();
+        if (unit < 0x80 || seen[unit]) continue;
+        const char32_t code = CharacterAt(rest, at);
+        if (QChar::requiresSurrogates(code)) {
             ++at;
             if (seenBeyond.contains(code)) continue;
             seenBeyond.insert(code);
@@ -102,11 +108,7 @@
         qsizetype end = length;
         for (;;) {
             for (; checked < end; ++checked) {
-                char32_t code = text[checked].unicode();
-                if (text[checked].isHighSurrogate() && checked + 1 < text.size() &&
-                    text[checked + 1].isLowSurrogate()) {
-                    code = QChar::surrogateToUcs4(text[checked], text[checked + 1]);
-                }
+                const char32_t code = CharacterAt(text, checked);
                 if (IsDirectionControl(code)) return text;
                 rightToLeft = rightToLeft || IsRightToLeft(QChar::direction(code));
             }
